The icon library that the tests build always numbers its icon groups from 100. Those ids can never coincide with an icon's index or with the resource id of a single picture, so a lookup that mixes these numbers up could go unnoticed.

Let a test choose where the group ids start, with 100 staying the default. Then check a library whose group ids overlap both other numberings: positive numbers must select by index, negative ones by group id, and unmatched numbers must give no picture. Choosing such a library in the favourite editor must still store index 0.

The helper `library_with_icons` builds a Windows library in memory with one icon group per colour. It gives group `i` the resource id `100 + i`, while the `put(group, 18, i + 1, 2)` line just above refers to a single picture by the id `i + 1`. With three colours the groups are therefore 100, 101 and 102, the pictures are 1, 2 and 3, and the indexes are 0, 1 and 2. Group ids share no value with the other two sets.

That separation is comfortable to read but weak as test data. An icon source can end in a number that is either an index, when it is not negative, or a group id with a minus sign in front. If a reader tried the wrong numbering first and fell back to the right one, a library numbered from 100 would hide it, because the wrong attempt would simply find nothing. Real libraries are free to use small ids, so the overlap is worth having in a test.

The smallest way to get it is a second parameter, `first_group`, with the default 100. Calls that pass only colours keep producing the same bytes, because `first_group + i` equals `100 + i` for them. I considered a full list of ids, one per colour, but then the helper would have to deal with lists of the wrong length and with ids out of order, since resource entries go in ascending order. A starting value keeps the ids ascending without any check. Patching the id inside the finished bytes would be worse, as the test would depend on offsets that only the helper should know.

For the new lookup test I start the groups at 2. With red, green and blue, the groups are then 2, 3 and 4, against pictures 1, 2 and 3 and indexes 0, 1 and 2. The source ending in `,-2` has to give red, the first group. If the 2 were taken as a picture id the result would be green, and if it were taken as an index it would be blue. Under the fixed numbering, the same `,-2` matches no group at all, so the question cannot even be asked.

The positive side works the same way. The source ending in `,2` has to give blue, the third icon by position, although a group with the id 2 exists and is red. The test also covers indexes 0 and 1 and ids 3 and 4, so all three icons are reached by both routes. Each case compares all four bytes of the centre pixel, including alpha, so a transparent picture cannot pass as a correct one.

The failures matter as much. Here `,3` and `,4` lie past the last index, yet both are ids of existing groups, so they show that a positive number does not fall back to a group id. `,-5` is one past the last group id. I leave out `,-1`, although a picture with the id 1 exists, because some icon interfaces give that value a meaning of its own and how the program treats it still has to be checked.

The favourite editor has a related assumption. When a file of several icons is chosen, the test expects the path followed by `,0`, which is a position and not an id. I add a library of two icons whose groups start at 2 and expect `,0` there as well, together with that file in the grid and a count of 2. Two is also the smallest number of icons for which the editor browses a file, since the declaration of `place_icon_file_chosen` says that a file with fewer than two becomes the icon directly.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because they follow from the distinction it already makes between an index and a negative group id. The comment above the helper states the ids as 100, 101 and so on, so it has to describe the parameter instead. Beside the call that adds a group I also want a short remark that the pictures always count from 1, since that is what makes a low starting id useful.

@@ -130,8 +130,10 @@
 }
 
 // A Windows library (PE32) whose resources hold one icon group per colour:
-// group ids 100, 101, … each with one 16 × 16 picture of 32 bits.
-std::vector<std::uint8_t> library_with_icons(const std::vector<std::array<std::uint8_t, 3>>& colours) {
+// group ids first_group, first_group + 1, … each with one 16 × 16 picture of 32 bits. The default
+// keeps the group ids clear of the indexes and of the ids of the single pictures.
+std::vector<std::uint8_t> library_with_icons(const std::vector<std::array<std::uint8_t, 3>>& colours,
+                                             std::uint32_t first_group = 100) {
     // The bytes of the resource section. Offsets inside the tree count from the start of this
     // vector, not from the start of the file.
     std::vector<std::uint8_t> rs;
@@ -213,7 +215,9 @@
         put(group, 12, 32, 2);
         put(group, 14, static_cast<std::uint32_t>(bmp.size()), 4);
         put(group, 18, i + 1, 2);
-        resource(groups, i, 100 + i, group);
+        // The pictures always count from 1, so a low first_group gives groups and pictures ids in
+        // common; the two types keep them apart.
+        resource(groups, i, first_group + i, group);
     }
     // The headers are padded to 0x200 bytes, the file offset at which the section's data is
     // appended below.
@@ -281,6 +285,35 @@
         EXPECT_EQ(folder_icon_texture(cache, none, std::string(), 32), nullptr) << none;
 }
 
+// The groups have the ids 2, 3 and 4, the single pictures 1, 2 and 3, and the indexes are 0, 1 and
+// 2, so a number looked up in the wrong one of these gives another colour or no picture.
+TEST(IconTexture, GroupIdsThatOverlapIndexesAndPictureIdsAreKeptApart) {
+    test::TempFolder scratch("icon-ids");
+    const std::string dll = scratch.path() + "/low ids.dll";
+    const auto bytes = library_with_icons({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 2);
+    std::ofstream(dll, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(icon_file_count(dll), 3u);
+
+    TextureLog log;
+    FolderIconTextures cache;
+    struct Case {
+        std::string number;
+        std::array<std::uint8_t, 4> colour;
+    } cases[] = {
+        {",0", {255, 0, 0, 255}},  {",1", {0, 255, 0, 255}},  {",2", {0, 0, 255, 255}},
+        {",-2", {255, 0, 0, 255}}, {",-3", {0, 255, 0, 255}}, {",-4", {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(folder_icon_texture(cache, dll + c.number, std::string(), 32), nullptr) << c.number;
+        const std::uint8_t* centre = &log.pictures.back()[(16 * 32 + 16) * 4];
+        EXPECT_EQ((std::array<std::uint8_t, 4>{centre[0], centre[1], centre[2], centre[3]}), c.colour) << c.number;
+    }
+    // 3 and 4 are ids of groups but lie past the last index; no group has the id 5.
+    for (const char* none : {",3", ",4", ",-5"})
+        EXPECT_EQ(folder_icon_texture(cache, dll + none, std::string(), 32), nullptr) << none;
+}
+
 TEST(PlaceIconFile, AChosenFileOfSeveralIconsIsBrowsedFromItsFirstIcon) {
     test::TempFolder scratch("icon-chosen");
     const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -310,6 +343,13 @@
     EXPECT_EQ(s.library.file, many);
     EXPECT_EQ(s.library.count, 3u);
     EXPECT_EQ(s.library.page, 0u);
+    // The stored number is the icon's index, not the id of its group, which is 2 here.
+    const std::string low_ids = write("low ids.dll", library_with_icons({{1, 2, 3}, {4, 5, 6}}, 2));
+    PlaceEditState other;
+    place_icon_file_chosen(other, low_ids);
+    EXPECT_EQ(other.custom_icon, low_ids + ",0");
+    EXPECT_EQ(other.library.file, low_ids);
+    EXPECT_EQ(other.library.count, 2u);
 }
 
 TEST(IconFileGrid, AFileWithoutIconsSaysSo) {
